The backup writes its copy without looking at how much space is free. When the file system is too small for a second full copy, the copy uses up what is left before it fails. Until then, the live database on the same disk cannot grow. The backup should stop while a sensible reserve is still free, both before the first page is copied and when space runs short during copying. A backup stopped this way should leave the previous one in place, give back the space it took, and report how much space was needed and how much was free.

The step loop has two reasons of its own to stop early: the cancel flag, and a source that stays busy past `BusyLimitMs`. Otherwise it keeps calling `sqlite3_backup_step` until the engine returns `SQLITE_DONE` or an error. Nothing in it asks whether the destination's file system can hold what is still to be copied. Shortage of space is therefore noticed only when a write fails, which is when the file system is already full.

That would be harmless if the copy had a disk to itself, but it does not. `TDatabaseBackup::Start` copies `dbm.db` to `backup.db` in the same data folder, so the copy and the live database normally compete for the same free blocks. While the `.tmp` file takes the last of them, a commit on the live connection can fail with disk full, and the engine may then roll back the long transaction. A backup that could never succeed can thus disturb the data it is meant to protect.

The cure is to compare free space with what the copy still needs before every step. The need has two parts. The first is what is missing from the copy, which is the size of the source minus the current size of the temporary file. The second is a reserve that the copy must leave alone, because the live database and its journal grow while the copy runs. If the free space is smaller than the sum, the loop stops.

I prefer file sizes to the engine's own page counters. `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` are filled in only by a step, so they say nothing before the first one, and I would also need the page size. The remaining count also treats a page as done once it is in the destination's page cache, although it may not have reached the file yet. The difference between the two file sizes errs on the safe side there. It also follows a source that grows during the copy, because both sizes are read again each time.

A single check before the loop would be simpler, but it is not enough. A large copy is made of many small steps with pauses between them, and other files on the disk can grow in that time. Repeating the check in the loop covers both cases with one piece of code, because at the first pass the temporary file is still empty and the whole source counts as missing. The check also runs again after each busy retry, which is welcome, since such a wait can be long.

The position inside the loop matters. The check goes after the cancel test, so a cancelled backup still reports `cancelled`. It goes before `start` is taken and before `RunLocked`, so asking the file system neither holds the live connection's lock nor enters `LongestStep`. A refused pass does not count as a step either, so a backup refused at once reports zero `Steps`.

A fixed reserve fits badly at both ends. Tens of mebibytes would refuse the backup of a tiny database on a small partition, while one mebibyte means little beside a database of several gigabytes. I take a tenth of the source size, but at least 1 MiB and at most 64 MiB. Small databases then keep working nearly everywhere, and the reserve never grows out of proportion.

Take a source of 500 MiB with 400 MiB free. Today the loop copies until the free space is gone and ends with the engine's general text for `SQLITE_FULL`, after the live database has been left with nothing. With the check, the need is 500 MiB plus a reserve of 50 MiB. The first pass stops before any page is copied, and the error reads `not enough free space for the copy: 550 MiB needed, 400 MiB free`.

Now take the same source with 1000 MiB free at the start. The check passes, and then other files take 500 MiB while the copy reaches 200 MiB. At that point 300 MiB are free, 300 MiB are missing and the reserve is 50 MiB, so the loop stops with 350 MiB needed and 300 MiB free. The present code would go on until the last block. In the text I round the need up and the free space down, so the two figures never look equal or the wrong way round.

The file system cannot always give an answer. `statvfs` can fail, and some file systems report zero blocks in total. I treat both as unknown and let the copy proceed as it does today, because a missing figure is no reason to lose a backup. The free figure is `f_bavail`, the space open to an ordinary process, and not `f_bfree`, which includes blocks kept for root. A user quota may not show up in it, so a real `SQLITE_FULL` from the engine remains possible and keeps its present text.

`RunSteps` returns an engine code, and I want to keep that. When space is short it returns `SQLITE_FULL` and has already put the detailed text into `Result.Error`. The caller then looks up the general text only if no error text is set. This separates the two kinds of full disk without inventing a code that could collide with one of the engine's.

Giving the space back deserves the same care. At present each failing exit after the temporary name is chosen has its own `QFile::remove(temporary)`, and a new way out could easily miss it. I let a small object own the temporary file: it removes a stale one when it is created, and it removes its own on destruction unless the rename has succeeded. Clearing the stale file first matters more now, because its bytes must count as free when the first check runs. The object is declared before the two connections, so on a failure they are closed before the file is deleted.

The previous backup is never sacrificed for room. Deleting `Destination` first would often make the new copy fit, but a crash or a damaged source would then leave no backup at all. The rename stays the only moment at which `Destination` changes, and it still comes after the quick check, the sync and the copying of the date. `errno` is read before the owner's destructor runs, so the text for those late failures still comes from the step that failed.

No signature that other files use has to change, and a backup with enough space gives the same result as before. Tests with small databases need little more than 1 MiB beyond the copy itself, which a test machine almost certainly has. A dedicated test would need a small file system of its own, such as a size-limited tmpfs. It should pin down that `Ok` is false, that the error names both figures, that an existing destination keeps its content, and that no `.tmp` file remains.

@@ -1,6 +1,7 @@
 // Backup through the engine from a read-only connection of its own: it sees the last committed state
 // while the program's long transaction holds only the reserved lock (the live connection keeps its
-// dirty pages in memory, see the cache_spill setting of TSQLiteDatabase::Open).
+// dirty pages in memory, see the cache_spill setting of TSQLiteDatabase::Open). The copy stops before
+// it takes the disk space the live database needs to grow (see TSpaceGuard).
 #include "core/DatabaseBackup.h"
 
 #include "core/ProgramLog.h"
@@ -11,11 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,18 +63,100 @@
     return ::utimensat(AT_FDCWD, Destination.toUtf8().constData(), times, 0) == 0;
 }
 
-// Runs the backup steps; returns the engine's final code of the step loop.
+// The copy under its temporary name, Destination plus ".tmp", so Destination is replaced only by a
+// complete copy that passed its check. A stale file from an earlier run is removed first; the copy
+// itself is removed at the end unless it became Destination, so a failure gives its space back.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(const QString& Destination)
+        : FDestination(Destination), FPath(Destination + QStringLiteral(".tmp")) {
+        QFile::remove(FPath);
+    }
+    ~TTemporaryCopy() {
+        if (!FReplaced)
+            QFile::remove(FPath);
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    const QString& Path() const { return FPath; }
+    QString Folder() const { return QFileInfo(FPath).absolutePath(); }
+    // Bytes the file has now (0 while there is none).
+    qint64 Size() const { return QFileInfo(FPath).size(); }
+    // Renames the copy over Destination; false, with errno set, when that fails.
+    bool ReplaceDestination() {
+        FReplaced = std::rename(FPath.toUtf8().constData(), FDestination.toUtf8().constData()) == 0;
+        return FReplaced;
+    }
+
+private:
+    QString FDestination;
+    QString FPath;
+    bool FReplaced = false;
+};
+
+constexpr qint64 Mebibyte = qint64(1) << 20;
+
+// Bytes an ordinary process may still write to the file system of Folder; -1 when that is unknown
+// (the call fails, or the file system reports no blocks at all).
+qint64 FreeBytes(const QString& Folder) {
+    struct statvfs info {};
+    if (::statvfs(Folder.toUtf8().constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Keeps the copy from filling the disk: the live database and its journal usually grow on the same
+// file system while the copy is written.
+class TSpaceGuard {
+public:
+    TSpaceGuard(const QString& Source, const TTemporaryCopy& Copy)
+        : FSource(Source), FCopy(Copy), FFolder(Copy.Folder()) {}
+
+    // True while the rest of the copy fits and the reserve stays free, also when the free space is
+    // unknown; else false with Error set. The sizes are read anew each time, as both files can grow.
+    bool HasRoom(QString& Error) const {
+        const qint64 available = FreeBytes(FFolder);
+        if (available < 0)
+            return true;
+        const qint64 whole = QFileInfo(FSource).size();
+        const qint64 missing = std::max<qint64>(0, whole - FCopy.Size());
+        const qint64 needed = missing + std::clamp(whole / 10, MinReserveBytes, MaxReserveBytes);
+        if (available >= needed)
+            return true;
+        // Rounded apart (needed up, free down), so the two numbers never read as equal.
+        Error = QStringLiteral("not enough free space for the copy: %1 MiB needed, %2 MiB free")
+                    .arg((needed + Mebibyte - 1) / Mebibyte)
+                    .arg(available / Mebibyte);
+        return false;
+    }
+
+private:
+    // The reserve is a tenth of the source within these bounds.
+    static constexpr qint64 MinReserveBytes = Mebibyte;
+    static constexpr qint64 MaxReserveBytes = 64 * Mebibyte;
+
+    QString FSource;
+    const TTemporaryCopy& FCopy;
+    QString FFolder;
+};
+
+// Runs the backup steps; returns the engine's final code of the step loop, or SQLITE_FULL with
+// Result.Error set when Space finds too little room for the rest.
 int RunSteps(sqlite3_backup* Backup, TSQLiteDatabase* Serialise, const TBackupOptions& Options,
-             const std::atomic<bool>* Cancel, TBackupResult& Result) {
+             const std::atomic<bool>* Cancel, const TSpaceGuard& Space, TBackupResult& Result) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point busySince;
     bool waitingForLock = false;
-    // Cancel is checked before every step. BUSY and LOCKED are retried every 50 ms until the
+    // Cancel and the free space are checked before every step. BUSY and LOCKED are retried every 50 ms until the
     // engine has been busy without a break for longer than BusyLimitMs; with BusyLimitMs 2000 that
     // is about 40 retries. Any OK step ends the busy stretch.
     for (;;) {
         if (Cancel && Cancel->load())
             return SQLITE_INTERRUPT;
+        // Asked outside the live connection's lock, so the file system's answer delays no other call.
+        if (!Space.HasRoom(Result.Error))
+            return SQLITE_FULL;
         const auto start = Clock::now();
         // With Serialise set, each step runs inside the live connection's RunLocked, so the step
         // does not run at the same time as the connection's other locked work.
@@ -112,17 +197,15 @@
         result.Error = QStringLiteral("Cannot open \"%1\": no such file").arg(Source);
         return result;
     }
-    // The copy is built under Destination plus ".tmp", so Destination is replaced only by a
-    // complete copy that passed its check. A stale file from an earlier run is removed first.
-    const QString temporary = Destination + QStringLiteral(".tmp");
-    QFile::remove(temporary);
+    // Declared before the connections, so they are closed by the time a failed copy is removed.
+    TTemporaryCopy copy(Destination);
+    const TSpaceGuard space(Source, copy);
     {
         TConnection source;
         TConnection destination;
         if (!OpenConnection(Source, SQLITE_OPEN_READONLY, source, result.Error) ||
-            !OpenConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, destination,
+            !OpenConnection(copy.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, destination,
                             result.Error)) {
-            QFile::remove(temporary);
             return result;
         }
         // The copy is synced once, after the last step and outside the connection's lock.
@@ -131,33 +214,30 @@
         sqlite3_backup* backup = sqlite3_backup_init(destination.Handle, "main", source.Handle, "main");
         if (!backup) {
             result.Error = EngineText(destination.Handle);
-            QFile::remove(temporary);
             return result;
         }
-        const int rc = RunSteps(backup, Serialise, Options, Cancel, result);
+        const int rc = RunSteps(backup, Serialise, Options, Cancel, space, result);
         // The backup object is finished before the connections close at the end of this block.
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            result.Error =
-                rc == SQLITE_INTERRUPT ? QStringLiteral("cancelled") : QString::fromUtf8(sqlite3_errstr(rc));
-            QFile::remove(temporary);
+            // A stop for want of space has its own text already.
+            if (result.Error.isEmpty())
+                result.Error = rc == SQLITE_INTERRUPT ? QStringLiteral("cancelled")
+                                                      : QString::fromUtf8(sqlite3_errstr(rc));
             return result;
         }
     }
     // The engine copies pages as they are: a damaged source gives a damaged copy, which must never
     // take the place of a good one.
-    const QString damage = QuickCheckDatabaseFile(temporary);
+    const QString damage = QuickCheckDatabaseFile(copy.Path());
     if (!damage.isEmpty()) {
         result.Error = QStringLiteral("the copy of \"%1\" fails its check: %2").arg(Source, damage);
-        QFile::remove(temporary);
         return result;
     }
     // The copy is flushed, given the source's date and renamed in that order; the error text comes
     // from errno of the first step that failed.
-    if (!SyncFile(temporary) || !CopyFileDate(Source, temporary) ||
-        std::rename(temporary.toUtf8().constData(), Destination.toUtf8().constData()) != 0) {
+    if (!SyncFile(copy.Path()) || !CopyFileDate(Source, copy.Path()) || !copy.ReplaceDestination()) {
         result.Error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
         return result;
     }
     result.Ok = true;
